The UTF-8 cutting check in ATextLargerThanTheBufferIsCutToWhatFits repeats the steps of the table's cases by hand, and the `cyrillic` constant there is unused. Make it an ordinary case of the table, so the test has one procedure, and keep what it verifies today, including where the text is terminated.

The test runs a table of cases through one loop, then repeats the procedure for narrow UTF-8 text: a second buffer of 32 bytes, a loop that joins twenty copies of the two bytes D0 B6, a direct call to `AddText` and its own comparison. The separate block exists because the comment in `Add` limits narrow buffers to ASCII. That limit is stricter than the code. `narrow.push_back(static_cast<char>(c))` carries any unit below 0x100 over as one byte. `cyrillic` holds the single unit 0x0436, which `Add` would cut down to the byte 36, so that constant cannot serve a narrow case as it stands.

I would rather spell `cyrillic` as its UTF-8 bytes, one per unit, than turn `Repeat` into a template for `std::string`. A template would shorten the hand-written loop but leave the second buffer and the second comparison in place. With the bytes spelled out, the existing helpers suffice and the case becomes one row. The comment in `Add` has to change with it, because it would otherwise forbid the new row and point to a direct call that no longer exists.

One detail must not get lost. The present check builds a `std::string` from `GetText()`, so it also proves that a zero byte follows the kept text. `WholeText` takes its length from `GetTextBytes()` and would not notice a missing terminator. I therefore check the terminator in the loop, where it covers every row. The header promises two zero bytes after the text, which is two units in a narrow buffer and one in a wide buffer. Reading them stays inside the 32 bytes, since at most 29 bytes are text.

For twenty copies, 40 bytes go in, and today's check expects `utf8.substr(0, 28)`. The new row expects `Repeat(cyrillic, 14)`, which is the same 28 bytes widened to 28 units. A cut at 29 bytes would leave a lone D0 at the end and fail in both forms. The wide row with 100 'x' still expects 13 of them and a line feed, and now also one zero unit at byte 28. The log check stays after the loop.

@@ -63,8 +63,8 @@
         buffer.AddText(text.c_str(), newline);
         return;
     }
-    // Each unit is cut down to one byte, so a narrow buffer may be given only ASCII through here;
-    // the UTF-8 check further down calls AddText directly.
+    // Each unit becomes one byte, so text for a narrow buffer is spelled as its bytes: ASCII as it
+    // is, any other character as its UTF-8 sequence with one unit for each byte.
     std::string narrow;
     for (const char16_t c : text)
         narrow.push_back(static_cast<char>(c));
@@ -114,7 +114,7 @@
         bool newline;
         std::u16string kept;
     };
-    const std::u16string cyrillic = u"\u0436"; // two bytes in UTF-8
+    const std::u16string cyrillic = u"\xD0\xB6"; // the two UTF-8 bytes of one letter, a unit each
     const std::u16string emoji = u"\U0001F600"; // a surrogate pair
     // The line feed counts towards the 29 bytes, leaving 28 narrow characters. In the wide form 29
     // bytes hold 14 units, 13 beside the line feed, and so six whole surrogate pairs of two units.
@@ -127,6 +127,8 @@
         {"an old line without a line feed goes", false, u"abc", std::u16string(28, u'y'), true,
          std::u16string(28, u'y') + u"\n"},
         {"wide, never half a surrogate pair", true, u"", Repeat(emoji, 10), true, Repeat(emoji, 6) + u"\n"},
+        // 14 two-byte characters in 29 bytes.
+        {"narrow, never inside a UTF-8 sequence", false, u"", Repeat(cyrillic, 20), false, Repeat(cyrillic, 14)},
     };
     for (const Case& c : cases)
     {
@@ -136,16 +138,11 @@
             Add(buffer, c.before, false);
         Add(buffer, c.text, c.newline);
         EXPECT_EQ(WholeText(buffer), c.kept) << c.name;
-    }
-
-    // Narrow text is cut between UTF-8 sequences: 14 two-byte characters in 29 bytes.
-    WTextLineBuffer narrow(false);
-    narrow.SetBufferSize(32);
-    std::string utf8;
-    for (int i = 0; i < 20; ++i)
-        utf8 += "\xD0\xB6";
-    narrow.AddText(utf8.c_str(), false);
-    EXPECT_EQ(std::string(static_cast<const char*>(narrow.GetText())), utf8.substr(0, 28));
+        // Two zero bytes follow the text: one wide unit or two narrow ones.
+        const size_t end = buffer.GetTextBytes();
+        EXPECT_EQ(TextOf(buffer, end, end + 2), std::u16string(c.unicode ? 1 : 2, u'\0')) << c.name;
+    }
+
     // Cutting a text is reported in the log, unlike a silent loss.
     EXPECT_NE(ReadLog().find("cut"), std::string::npos);
 }
